When a story is loaded with a plain warnings stream, a dialog whose name path is defined a second time silently replaces the earlier one. A writer who repeats a header, or whose file and directory give the same name, loses text without a hint. The load should warn on that stream about a replaced dialog, giving its name and where both definitions stand. A story with very many replacements must not flood the stream, so after a reasonable number the rest should just be counted. Which dialog wins, and what the load returns, must stay the same.

The load_story overload that takes a `std::FILE*` builds a `WarningReporter` and hands it to the general load. Today that reporter does two things: `story_failed` returns false, so the load stops at the first failing file, and `unreadable_entry` writes a warning about the directory. It says nothing about the dialogs themselves. When two headers or two files produce the same name path, the one read last wins, and whoever reads the stream is not told that text has been dropped.

That is easy to do by accident. A header can be repeated further down one file, or a header in `rooms.dlg` can form the same path as a file inside a directory called `rooms`. The rule that the last one wins is documented behaviour and I keep it. The gap is that it acts silently in the one reporter whose purpose is to write warnings.

The information I need already reaches reporters. `StoryReporter` declares `story_file`, told when a story file is opened, and `dialog_defined`, told with the name tree, the dialog's node and its header line. Both have default bodies that do nothing, and `WarningReporter` simply does not override them. So the warning can live entirely inside this reporter, without touching the load itself or any declaration that other code relies on.

The obvious alternative is to detect the replacement inside `Story`, where the old dialog id is overwritten. I decide against it, because a story entry does not know its file or its line, and a warning without both places would leave the author searching. It would also make a container write to a stream. Another reporter, such as the one the world loader passes, may well treat duplicates in its own way, and this change should not impose a message on it.

The reporter therefore remembers the place of the latest dialog for each node. `places_` is indexed by node id, which suits it because the interface promises one name tree for the whole load, and equal paths are equal nodes. Each `DialogPlace` holds a file as a position in `files_` plus one, so that 0 means no dialog has been seen there, together with the header line. Storing a position avoids keeping a copy of the file path for every dialog.

`dialog_defined` swaps the new place in with `std::exchange` and looks at what was there before. If the old `file` is 0, the node is new and nothing is written. Otherwise it is a replacement. Because the stored place is always the newest, a third definition of a name is reported against the second one, which is the dialog it really displaces, and not against the first.

Take a single file `s.dlg` with the lines "# a", "Alice: hi", "# b", "Bye.", "# a", "Again.". Under the present lines the stream stays empty, and the greeting under the first header is lost unnoticed. Under the new lines, `a` is first recorded with header line 1 and then met again with header line 5. The stream receives `Warning: dialog "a" at s.dlg:5 replaces the one at s.dlg:1`, where the file appears as it was given to the load. The header `b` is defined once and causes no output.

A header line of 0 means that the text stands before the first header. This matters for clashes between files: `rooms/hall.dlg` may begin with bare text while `rooms.dlg` has "# hall" on line 4. The directory `rooms` comes first in byte order, so the message says that `rooms.dlg:4` replaces the one at `rooms/hall.dlg`, each with its leading directory. `shown_place` leaves the line off for 0, since ":0" would send the author to a line that does not exist.

Names and paths come from the user's files, so they need care before they go to a terminal. File paths pass through `base::safe_text`, as the directory in the existing warning does. The name path is joined with slashes and passed through `base::shown_input`, which applies the same escaping and also cuts very long names, because a header may be a very long line. I put the name between double quotes so that an empty header name still shows up as something.

One line per replacement is right for a handful, but a copied directory could produce thousands, each of them flushed by `write_text`. I limit the individual warnings to `kReplacedDialogsTold`, which is 20, and keep counting after that. A new `finish` then writes one closing line with the remainder. With 23 replacements the stream gets 20 separate warnings followed by `Warning: further replaced dialogs not listed: 3`, and with exactly 20 there is no closing line.

To make room for that closing line, the overload keeps the result in `loaded`, calls `reporter.finish()` and then returns the result as it is. This happens for a failed load as well, so the count is not lost when a later file has a syntax error. The returned `Story` or `StoryError` is not altered. What a caller does notice is extra output: the stream defaults to stderr, so tests and tools that load stories with duplicate names will now print there. I should still check that no existing test expects an empty stream for such a story.

New tests should pass a temporary stream and compare its exact contents. They should cover a repeated header in one file, a clash between a directory's file and a sibling file with text before the first header, and three definitions of one name, where the second warning must point at the second definition. One more case should sit at 20 and 21 replacements to fix the boundary of the closing line. Each of them should also confirm that the last dialog is still the one stored, and a story without duplicates should leave the stream empty.

@@ -1,11 +1,14 @@
 #include "story/story.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "base/file.h"
 #include "base/in_order.h"
+#include "base/name_path.h"
 #include "base/quote.h"
 #include "base/text.h"
 #include "story/story_walk.h"
@@ -213,7 +216,34 @@
 
 namespace {
 
-// Stops at the first failing file and warns about unreadable entries.
+// The replaced dialogs that one load warns about one by one; any more are only counted.
+constexpr std::size_t kReplacedDialogsTold = 20;
+
+// Where the dialog last read under a name path stands.
+struct DialogPlace {
+  std::size_t file = 0;         // position in the reporter's files plus one, 0 for no dialog
+  std::size_t header_line = 0;  // from 1; 0 before the first header
+};
+
+// A place as a warning shows it: "texts/intro.dlg:12", or the file alone for a dialog that
+// stands before the first header.
+std::string shown_place(const std::string& file, std::size_t header_line) {
+  std::string shown = base::safe_text(file);
+  if (header_line != 0) shown += fmt::format(":{}", header_line);
+  return shown;
+}
+
+// Warns that the dialog `path` read at `place` replaces the one read before at `replaced`; both
+// places as shown_place gives them.
+void warn_replaced_dialog(std::FILE* warnings, const base::NamePath& path,
+                          const std::string& place, const std::string& replaced) {
+  (void)base::write_text(
+      warnings, fmt::format("Warning: dialog \"{}\" at {} replaces the one at {}\n",
+                            base::shown_input(base::join_name_path(path)), place, replaced));
+}
+
+// Stops at the first failing file, and warns about unreadable entries and about dialogs replaced
+// by a later one of the same name path.
 class WarningReporter final : public StoryReporter {
  public:
   explicit WarningReporter(std::FILE* warnings) : warnings_(warnings) {}
@@ -221,16 +251,41 @@
   void unreadable_entry(const std::string& directory) override {
     warn_unreadable_entry(warnings_, directory);
   }
+  void story_file(const std::string& path) override { files_.push_back(path); }
+  void dialog_defined(const base::NameTree& names, base::NameTree::Id path,
+                      std::size_t header_line) override {
+    if (places_.size() <= path) places_.resize(std::size_t{path} + 1);
+    const DialogPlace before = std::exchange(
+        places_[path], DialogPlace{.file = files_.size(), .header_line = header_line});
+    if (before.file == 0) return;
+    if (++replaced_ > kReplacedDialogsTold) return;
+    warn_replaced_dialog(warnings_, names.path(path), shown_place(files_.back(), header_line),
+                         shown_place(files_[before.file - 1], before.header_line));
+  }
+
+  // To be called after the load: tells how many replaced dialogs got no warning of their own,
+  // if there are any.
+  void finish() const {
+    if (replaced_ <= kReplacedDialogsTold) return;
+    (void)base::write_text(warnings_,
+                           fmt::format("Warning: further replaced dialogs not listed: {}\n",
+                                       replaced_ - kReplacedDialogsTold));
+  }
 
  private:
   std::FILE* warnings_;
+  std::vector<std::string> files_;   // the story files opened, in the order of the load
+  std::vector<DialogPlace> places_;  // by node of the story's names
+  std::size_t replaced_ = 0;         // the dialogs replaced so far
 };
 
 }  // namespace
 
 std::expected<Story, StoryError> load_story(const std::string& path, std::FILE* warnings) {
   WarningReporter reporter(warnings);
-  return load_story(path, reporter);
+  auto loaded = load_story(path, reporter);
+  reporter.finish();
+  return loaded;
 }
 
 }  // namespace story
